The `vantor db` commands can show, change and remove a sample, but only when its key is already known. `db list` follows the Music Database window, which never shows samples, so a user cannot get an overview of the samples stored. Add a `db samples` command that lists them in title order with the same columns and the same `--json` fields as `db list`, and a count line that says samples. It should accept `--genre`, respect the setting that hides private music, and say when a sample cannot be read. The output of the existing listings must not change.

The database keeps two stores, one for songs and one for samples, and the commands treat them unevenly. `db show` describes itself as showing a song's or sample's whole profile, and `SongOrSample` looks for songs first and then samples, so a sample is a proper target once its key is known. What is missing is a way to learn that key from a listing.

The cause lies in what `List` is meant to be. It reproduces the database window: it builds a `CMusicDatabaseView`, takes the rows from `GetRows` and passes them to `PrintSongs`. That window is documented as showing Song, Beats and Acapella, and samples never show in it. No choice made on the view can therefore bring a sample into the output, however `db list` is called.

One solution would be a samples switch on `db list`. I decide against it because that command promises the window's behaviour, and its choices are built around songs. `--letter` already excludes both `latest` and `category`, and a samples switch would have to exclude those two as well and say something about the letter jump and the kinds. A separate `db samples` command has a short set of options, all of which make sense for samples.

The data is already available from `CMusicDatabase`. `SortedSampleKeys` returns the keys, and the sample store is sorted by title, so title order needs no sorting in the command. I offer no `--sort`, because the database documents only the title as the sort text for samples, and any other order would be a rule invented here. `GetSample` then reads each profile by its key.

I considered passing those keys to `ListedSongs`, which already skips hidden profiles and counts the unreadable ones. It probably reads through `GetSong`, though, and `GetSong` prefers a song to a sample stored under the same key. Suppose one audio file is stored both as a song and as a sample: the sample listing would then print the song's profile. A loop over `GetSample` avoids this, and a comment there gives the reason so that nobody merges the two functions later.

The privacy rule has to be identical in both listings. At present `ListedSongs` tests `IsPrivate` and `GetHidePrivateMusic` in a single condition. I move that condition into `IsHidden` and call it from both places, so that the two listings cannot come to differ. Its result is the same as that of the present condition for every combination of the two flags, and a hidden sample is not counted as unreadable, just as a dropped song is not.

The genre option needs the same care. `List` resolves the text with `GenreIdFromText` and throws a `UsageError` when nothing matches. I move that into `GenreFilter`, which returns nothing for an empty text and throws the same message for an unknown genre. In `List` the call stays after `ReadDatabase` and before the category check, so a command line with both an unknown genre and an unknown category still reports the genre first. For samples, the resolved id is compared with `GetGenre`.

Printing is the part where plain reuse would give a wrong result. `PrintSongs` ends its text form with a count line whose word is fixed as "song". For two samples it would print "2 songs", which is misleading in a command that exists to tell the two apart. The body therefore becomes `PrintProfiles`, which takes the noun as a parameter, and `PrintSongs` calls it with "song". The noun only reaches the count line, so the columns and the JSON are shared by both listings.

`PrintSongs` is declared in `command_context.h`, and the design and library commands call it too, so its name, parameters and result must stay as they are. For an empty list it prints "0 songs" today, for one song "1 song" and for three songs "3 songs". With the noun "song" the new format string gives exactly the same three texts, and with "sample" it gives "0 samples", "1 sample" and "3 samples".

Take a store with three samples: "Airhorn" with genre 1, "Clap" with genre 1 and marked private, and "Vox" with genre 5. Today `db list` prints none of them, and this file registers no `db samples` command. With the new command and private music hidden, `db samples` prints Airhorn, then Vox, then "2 samples". If private music is not hidden, all three appear in that order, followed by "3 samples". `db samples --genre 5` prints only Vox and "1 sample" under either setting.

A sample may fail to read, either because its record is bad or because another process removes it between the key listing and the lookup. Skipping it silently would make the listing look complete when it is not. I count such keys and report them in one line on stderr, for example "1 sample could not be read". Using stderr matters for `--json`, because a script that parses stdout must receive only the array. The exit code stays 0, since the samples that do read are still listed correctly.

That count is taken before the privacy and genre tests, because an unreadable record has neither a private flag nor a genre to test. With `--genre` the message can therefore refer to a sample that the filter would have left out. I think that is the right behaviour: the command cannot know, and a damaged sample is worth mentioning either way. The database is opened through `ReadDatabase`, as in `List`, so the command also works where the directory can only be read.

For the registration, the options live in their own small struct behind a `shared_ptr` that the action captures, which is the way `db list` holds its choices. The name `samples` must not clash with another subcommand of the `db` group. The groups added from other files are documented as add, load, unload and find, and edit, so the name is free. The help text for `--genre` says that it takes a name or a number, because `GenreIdFromText` accepts both.

Tests should pin down the title order, the wording of the count line for zero, one and several samples, and the effect of the private setting. A key stored as both song and sample deserves its own case, which checks that the sample's title is the one printed. An unknown genre should end in the same usage error for `db samples` as for `db list`. The JSON form should be an array with the `db list` fields, and it should be an empty array when there are no samples. Finally, the text output of `db list` should be compared with its present form, because its printing now goes through the shared function.

@@ -38,6 +38,20 @@
             {"genre", GenreName(config.GetGenrePresets(), song.GetGenre())},
             {"type", song.GetType()},
             {"private", song.IsPrivate()}};
+}
+
+// True for a private song or sample while the configuration hides private music.
+bool IsHidden(const CConfiguration& config, const CSongProfile& song) {
+    return song.IsPrivate() && config.GetHidePrivateMusic();
+}
+
+// The id of the genre a --genre option names, by preset name or number; nothing when the option is
+// empty. An unknown genre is a usage error.
+std::optional<int32_t> GenreFilter(const CConfiguration& config, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<int32_t> genre = GenreIdFromText(config.GetGenrePresets(), text);
+    if (!genre) throw UsageError("no genre \"" + text + "\"");
+    return genre;
 }
 
 }  // namespace
@@ -56,15 +70,19 @@
         }
         // Private songs are dropped only while the configuration hides private music. A dropped
         // song is not counted as unreadable.
-        if (song->IsPrivate() && context.config.GetHidePrivateMusic()) continue;
+        if (IsHidden(context.config, *song)) continue;
         songs.push_back(song);
     }
     return songs;
 }
 
-// The text form prints one padded line per song, with the tempo to three decimals and the key
-// last. A count line follows: "1 song", "3 songs", "0 songs".
-int PrintSongs(CommandContext& context, const std::vector<RefPtr<CSongProfile>>& songs, bool json) {
+namespace {
+
+// Prints songs or samples; noun is the singular word for what is listed. The text form prints one
+// padded line per profile, with the tempo to three decimals and the key last. A count line
+// follows, for the noun "song": "1 song", "3 songs", "0 songs".
+int PrintProfiles(CommandContext& context, const std::vector<RefPtr<CSongProfile>>& songs, const char* noun,
+                  bool json) {
     if (json) {
         Json list = Json::array();
         for (const auto& song : songs) list.push_back(JsonSummary(context.config, *song));
@@ -74,8 +92,14 @@
     for (const auto& song : songs)
         std::printf("%-30s  %-24s  %-16s  %8.3f  %s\n", song->GetTitle(), song->GetArtist(), song->GetMixer(),
                     song->GetTempo(), song->GetKey());
-    std::printf("%zu song%s\n", songs.size(), songs.size() == 1 ? "" : "s");
+    std::printf("%zu %s%s\n", songs.size(), noun, songs.size() == 1 ? "" : "s");
     return 0;
+}
+
+}  // namespace
+
+int PrintSongs(CommandContext& context, const std::vector<RefPtr<CSongProfile>>& songs, bool json) {
+    return PrintProfiles(context, songs, "song", json);
 }
 
 namespace {
@@ -97,13 +121,9 @@
 int List(CommandContext& context, const ListOptions& options) {
     // Opened read-only, so listing also works on a database that can only be read.
     CMusicDatabase& database = context.ReadDatabase();
-    std::optional<int32_t> genre;
     // The genre is resolved before the window is built. An unknown genre is a usage error with
     // exit code 2, while an unknown category is a failure with exit code 1.
-    if (!options.genre.empty()) {
-        genre = GenreIdFromText(context.config.GetGenrePresets(), options.genre);
-        if (!genre) throw UsageError("no genre \"" + options.genre + "\"");
-    }
+    const std::optional<int32_t> genre = GenreFilter(context.config, options.genre);
     if (!options.category.empty() && !database.CategoryExists(options.category))
         throw CommandFailure("no category \"" + options.category + "\"");
     CMusicDatabaseView view(context.ui, database, context.RecentTitles(), context.config);
@@ -140,6 +160,36 @@
     return PrintSongs(context, songs, options.json);
 }
 
+// Holds the db samples choices as parsed.
+struct SampleListOptions {
+    std::string genre;
+    bool json = false;
+};
+
+// The samples, which the database window never shows, in title order: the one order the sample
+// store keeps.
+int ListSamples(CommandContext& context, const SampleListOptions& options) {
+    CMusicDatabase& database = context.ReadDatabase();
+    const std::optional<int32_t> genre = GenreFilter(context.config, options.genre);
+    std::vector<RefPtr<CSongProfile>> samples;
+    int unreadable = 0;
+    for (const auto& key : database.SortedSampleKeys()) {
+        // Not GetSong, which prefers a song stored under the same key.
+        RefPtr<CSongProfile> sample = database.GetSample(key);
+        if (!sample) {
+            ++unreadable;
+            continue;
+        }
+        if (IsHidden(context.config, *sample)) continue;
+        if (genre && sample->GetGenre() != *genre) continue;
+        samples.push_back(sample);
+    }
+    // Told on stderr, so that the JSON on stdout stays whole.
+    if (unreadable > 0)
+        std::fprintf(stderr, "%d sample%s could not be read\n", unreadable, unreadable == 1 ? "" : "s");
+    return PrintProfiles(context, samples, "sample", options.json);
+}
+
 // Songs are found first, then samples.
 RefPtr<CSongProfile> SongOrSample(CMusicDatabase& database, const std::string& key) {
     // A key or path that finds nothing is a failure with exit code 1.
@@ -443,6 +493,13 @@
         OnRun(cmd, context, [&context, o] { return List(context, *o); });
     }
     {
+        auto* cmd = group->add_subcommand("samples", "List the samples in title order");
+        auto o = std::make_shared<SampleListOptions>();
+        cmd->add_option("--genre", o->genre, "only samples of the genre (its name or number)");
+        cmd->add_flag("--json", o->json, "print JSON");
+        OnRun(cmd, context, [&context, o] { return ListSamples(context, *o); });
+    }
+    {
         auto* cmd = group->add_subcommand("show", "Show a song's or sample's whole profile");
         cmd->add_option("key", *key, "the song's key (its local path)")->required();
         cmd->add_flag("--json", *json, "print JSON");
